Creating a key in a memory tree should be all or nothing where its handle is concerned. Today create_key puts the key into the tree first and only then sets up the handle. If memory runs out at that point, the caller gets an exception, yet the new key stays behind. A handle that fails halfway can also leave the key counted as open for good, although nobody holds a handle to close. A failure to set up a handle should leave the tree and its open-handle counts as they were. Results of successful calls must stay the same.

In create_key the order of work is the problem. The function calls operations.create, which adds the missing key to the tree, and afterwards calls new_handle. That second step allocates a memory_key and inserts its address into the live set, and either allocation can throw std::bad_alloc. By then the tree has already changed, so the caller sees a failed call whose effect has nevertheless happened.

new_handle has a related weakness of its own. It keeps the memory_key in a plain pointer and increments node.open_handles before it calls l.keys.insert. If the insert throws, nothing frees the object and nothing takes the count back. The lost object also holds a shared_ptr to the tree state, so that state can never be released. The node is left with a count that no close_key call will ever bring down, and that count probably also decides when a deleted key may be freed.

Take create_key with the name L"Site" on an empty tree, and suppose the insert into the live set throws. Under the present lines the tree now contains Site with open_handles at 1, while the caller holds no handle. With the new order, the insert fails before operations.create runs, so Site is never added. As a second example, take a key with two open handles and a third request that fails at the insert. Today open_handles goes from 2 to 3 and stays there, whereas afterwards it remains 2.

I considered undoing the creation when the handle fails, since the created flag is already there. That flag only says that some key was created, though, and a path can create several keys on its way down. An undo would have to work out which of them are new and remove them in the right order, all while memory is short. Doing the work that can fail first is simpler, because then there is nothing to undo on the handle's account.

So I split handle creation in two with a small class, pending_handle. Its constructor allocates the memory_key with a null node and enters it into the live set. Its attach function sets the node, increments open_handles and releases the pointer into a key_handle, none of which allocates. If attach is never reached, the destructor takes the address out of the live set and the unique_ptr frees the object. If the insert itself throws, the constructor does not complete, but the unique_ptr member is still destroyed, so the object is freed then as well.

new_handle keeps its signature and becomes a pending_handle that is attached at once, which repairs the count for its other callers too. create_key is the one that needs the two steps apart. The live set is now changed from the pending handle as well as from close_key, so I put the insert and the erase, each with its update of count, into add_live and remove_live. This keeps count in step with keys in one place.

The ordinary refusals need care, because operations.create can throw for a malformed name or a missing right after the pending handle exists. In that case the pending handle is destroyed during unwinding and the same error reaches the caller. It is declared after the key_use, so it is destroyed while the tree mutex is still held, and the lock order remains tree mutex first, live-set mutex second. Dropping its shared_ptr there cannot destroy the tree, since the parent handle still refers to it. The price is a short-lived memory_key and its live-set entry for a refused creation. I make no promise about operations.create running out of memory midway through a path, because that lies in the tree operations.

A test should make a chosen allocation fail, for example through a replaced operator new. It should then check that a one-level name whose handle could not be made is still absent, and that a retry succeeds. A plain case should confirm that a refused name still throws error_invalid_parameter and that the parent remains usable afterwards. Successful creation should still return a handle with the rights of generic_write.

@@ -35,7 +35,7 @@
 // are fixed when the handle is made.
 struct memory_key {
   std::shared_ptr<memory_tree_state> tree;
-  key_node* node;
+  key_node* node;  // null until a pending_handle is attached
   access_mask rights;
 };
 
@@ -53,18 +53,51 @@
   return *instance;
 }
 
-memory_key* to_memory(raw_key key) { return reinterpret_cast<memory_key*>(key); }
-
-// The caller must hold the tree's mutex, since open_handles is changed here without it. The
-// live-set mutex is taken second, so the lock order is tree mutex, then live-set mutex.
-key_handle new_handle(const std::shared_ptr<memory_tree_state>& tree, key_node& node, access_mask access) {
-  auto* key = new memory_key{tree, &node, granted_rights(access)};
-  ++node.open_handles;
+void add_live(const memory_key* key) {
   live_keys& l = live();
   std::lock_guard<std::mutex> guard(l.mutex);
   l.keys.insert(key);
   l.count.store(l.keys.size(), std::memory_order_relaxed);
-  return key_handle(reinterpret_cast<raw_key>(key));
+}
+
+void remove_live(const memory_key* key) noexcept {
+  live_keys& l = live();
+  std::lock_guard<std::mutex> guard(l.mutex);
+  l.keys.erase(key);
+  l.count.store(l.keys.size(), std::memory_order_relaxed);
+}
+
+memory_key* to_memory(raw_key key) { return reinterpret_cast<memory_key*>(key); }
+
+// A handle whose key is not known yet. Everything that can fail happens in the constructor, so a
+// caller can make the handle first and change the tree afterwards. Dropped again unless attached.
+//
+// The caller must hold the tree's mutex, since open_handles is changed here without it. The
+// live-set mutex is taken second, so the lock order is tree mutex, then live-set mutex.
+class pending_handle {
+ public:
+  pending_handle(const std::shared_ptr<memory_tree_state>& tree, access_mask access)
+      : key_(new memory_key{tree, nullptr, granted_rights(access)}) {
+    add_live(key_.get());
+  }
+  ~pending_handle() {
+    if (key_) remove_live(key_.get());
+  }
+
+  // Makes it an open handle of `node`. Called at most once.
+  key_handle attach(key_node& node) noexcept {
+    key_->node = &node;
+    ++node.open_handles;
+    return key_handle(reinterpret_cast<raw_key>(key_.release()));
+  }
+
+ private:
+  std::unique_ptr<memory_key> key_;
+};
+
+// For a key that is there already; the caller must hold the tree's mutex.
+key_handle new_handle(const std::shared_ptr<memory_tree_state>& tree, key_node& node, access_mask access) {
+  return pending_handle(tree, access).attach(node);
 }
 
 // Holds the key's tree for one operation and finds the live key behind the
@@ -126,12 +159,7 @@
 void close_key(raw_key raw) noexcept {
   count_call();
   memory_key* key = to_memory(raw);
-  {
-    live_keys& l = live();
-    std::lock_guard<std::mutex> guard(l.mutex);
-    l.keys.erase(key);
-    l.count.store(l.keys.size(), std::memory_order_relaxed);
-  }
+  remove_live(key);
   // The tree is moved into a local so its state stays alive while its mutex is held, even when
   // this handle held the last reference. The guard's inner scope ends before that local is
   // destroyed.
@@ -156,12 +184,14 @@
 
 key_handle create_key(raw_key parent, const std::wstring& name) {
   key_use use(parent, 0);
+  // Made before the tree changes, so that no key is created when its handle cannot be.
+  pending_handle handle(use.shared_tree(), generic_write);
   bool created = false;
   // Whether the parent may add subkeys is passed through as the handle's key_create_sub_key right.
   // The created flag is not used, and the returned handle always gets generic_write.
   key_node& key =
       use.tree().operations.create(use.node(), name, (use.rights() & key_create_sub_key) != 0, created);
-  return new_handle(use.shared_tree(), key, generic_write);
+  return handle.attach(key);
 }
 
 value_info query_value(raw_key key, const std::wstring& name, void* buffer, std::uint32_t buffer_size) {
